The fixture for the knowledge statistics gives several knowledge files the same number of lines, and the files that must stay out of the count hold only two lines each. The expected sums therefore still come out right if one counted file is skipped while another is counted twice, or while an uncounted one is taken in. We want the tests to pin down that each of the nine files is counted exactly once, that the other three are not, and that a missing counted file, whichever it is, stops the count after the incoming number. The one-line knowledge base should check its total too.

The fixture writes nine counted files with 2, 1, 3, 1, 2, 1, 4, 2 and 1 lines, which add up to 17. With the five answers that `Words.Dat` holds after its first line, the outgoing number comes to 22. The sum is correct, but it is weak evidence about which files went into it, because four files have one line and three have two.

A concrete mistake shows the gap. Suppose the count skips `AI.Dat` and reads `W2.Dat` twice. Both have two lines, so the file part is 17 - 2 + 2, still 17, and outgoing still reads " [22]". The files marked as not counted have the same weakness. `Collection.Dat`, `Log.dat` and `dictionary.dat` hold two lines each, so counting one of them in place of `AI.Dat` also gives 17.

A list of file names is where this kind of slip happens, for example a name pasted twice or a neighbouring file taken by mistake. The menu would then show a plausible number that is wrong for a real knowledge base, and nothing in these sums would tell. I want every file name to have its own effect on an expected number.

The uncounted files are the easy half. I write each with 50 lines, which is more than the 17 lines of all nine counted files together. Taking in `Collection.Dat` instead of `AI.Dat` then gives 17 - 2 + 50 = 65 lines and an outgoing number of 70. No combination of skipped counted files can bring such a sum back to 17, so the existing expectations on the outgoing number become strict about these three without any new case.

For the counted files I considered giving each a distinct size, such as powers of two. That makes a skipped file easy to recognise, but a file read three times can still hide another: the two extra reads of a one-line file weigh as much as a two-line file that was missed. It would also change the expected numbers and make them harder to check by hand. Growing one file at a time is more direct.

So I run a parameterised case over the nine files. Each run gives its file ten lines more than the fixture wrote, then expects incoming " [4]", outgoing " [32]" and total " [36]". If the file is skipped, its ten additional lines are missing from outgoing. If the file is read twice, its ten additional lines count twice. In the example above, the `AI.Dat` run gives 22, and the `W2.Dat` run gives 13 + 24 + 5 = 42, so both fail and each failure names its file. Checking incoming as well shows that these files do not leak into the first number.

The missing file deserves the same treatment. The existing case checks that outgoing and total stay empty and that the timer is disarmed after a failure, but for a single file. `KnowledgeStatistics` promises this for any file that cannot be read, with incoming already delivered. A second parameterised case removes each counted file in turn and expects a `TalvirError`, one incoming caption, no outgoing or total caption, and a disarmed `Timer::Statistics`. I wrap the removal in `ASSERT_TRUE`, so a file that was not there to remove stops the case there instead of leading to a confusing failure later.

I do not compare the message text in that case. The message carries the name as the program spells it, and the letter case of some names probably differs between the program and the fixture, since `WorkDir` matches names without regard to case. The exception type and the captions are what matters here, and building nine expected messages from the fixture's spelling would tie the test to something it does not know.

Both the fixture and the parameterised cases need the same names and sizes, so the table moves out of the constructor to namespace scope as `kCountedFiles`. It becomes a vector of pairs, because `ValuesIn` takes the elements as parameters and an ordered list is all that is needed. The note about the nine sizes adding up to 17 goes with it. The uncounted names get a list of their own, with a comment that says why their files are long. The parameterised fixture derives from the existing one, so each run gets a fresh working directory, fresh timers and a `KnowledgeStatistics` that has not counted yet. That last point matters because an item that has its number never gets a second one, so looping over the files with one object would not work.

Google Test accepts only letters, digits and underscores in parameter names, so the name generator cuts each file name at its dot. The nine stems differ from one another, so the names remain unique. I also include `<string>`, `<utility>` and `<vector>` directly, since the tables at the top use all three.

One smaller gap fits the same purpose. The one-line knowledge base checks incoming " [1]" and outgoing " [17]" but not the total. The total is the sum of the two, so it must read " [18]", and checking it covers the sum in the case where no answers are counted. The expected numbers of the existing cases stay as they are, because the counted files keep their sizes and the longer files do not enter any sum.

@@ -11,10 +11,24 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvir {
 namespace {
 using Item = KnowledgeStatistics::Item;
+using CountedFile = std::pair<std::string, int>; // name and number of lines
+
+// These nine sizes add up to 17: 2 + 1 + 3 + 1 + 2 + 1 + 4 + 2 + 1.
+const std::vector<CountedFile> kCountedFiles{
+    {"AI.Dat", 2},     {"Begin.Dat", 1}, {"CPUpvt.Dat", 3}, {"BigString.Dat", 1}, {"Pause.Dat", 2},
+    {"Povtor.Dat", 1}, {"W1.Dat", 4},    {"W2.Dat", 2},     {"X.Dat", 1}};
+
+// Not counted. Each is longer than the nine counted files together, so a sum that takes one of
+// them in cannot come out right by leaving counted files out.
+const std::vector<std::string> kUncountedFiles{"Collection.Dat", "Log.dat", "dictionary.dat"};
+constexpr int kUncountedLines = 50;
 
 struct KnowledgeStatisticsTest : test::EngineFixture, ::testing::Test {
     KnowledgeStatistics stats{ctx};
@@ -25,17 +39,10 @@
         // The first line's ";" and "|" are not counted; the others hold 3 + 0 + 2 answers.
         work.writeUtf8Lines("Base/Words.Dat",
                             {"ПЕРВАЯ^Раз;Два|", "ВТОРАЯ^А;Б|В;", "", "_ВЕТКА^Г|Д|"});
-        // These nine sizes add up to 17: 2 + 1 + 3 + 1 + 2 + 1 + 4 + 2 + 1.
-        const std::map<std::string, int> sizes{
-            {"AI.Dat", 2},        {"Begin.Dat", 1}, {"CPUpvt.Dat", 3},
-            {"BigString.Dat", 1}, {"Pause.Dat", 2}, {"Povtor.Dat", 1},
-            {"W1.Dat", 4},        {"W2.Dat", 2},    {"X.Dat", 1}};
-        for (const auto& [name, count] : sizes)
+        for (const auto& [name, count] : kCountedFiles)
             work.writeUtf8Lines("Base/" + name, std::vector<std::string>(count, "строка"));
-        // Not counted.
-        work.writeUtf8Lines("Base/Collection.Dat", {"a", "b"});
-        work.writeUtf8Lines("Base/Log.dat", {"a", "b"});
-        work.writeUtf8Lines("Base/dictionary.dat", {"a", "b"});
+        for (const std::string& name : kUncountedFiles)
+            work.writeUtf8Lines("Base/" + name, std::vector<std::string>(kUncountedLines, "a"));
         timers.arm(Timer::Statistics);
     }
 
@@ -55,6 +62,21 @@
     EXPECT_EQ(captions[Item::Outgoing], std::vector<std::string>{" [22]"}); // 17 + 5
     EXPECT_EQ(captions[Item::Total], std::vector<std::string>{" [26]"});
     EXPECT_FALSE(timers.armed(Timer::Statistics));
+}
+
+// Runs once for each counted file.
+struct KnowledgeStatisticsFileTest : KnowledgeStatisticsTest,
+                                     ::testing::WithParamInterface<CountedFile> {};
+
+TEST_P(KnowledgeStatisticsFileTest, TenMoreLinesRaiseOutgoingAndTotalByTen)
+{
+    const auto& [name, count] = GetParam();
+    work.writeUtf8Lines("Base/" + name, std::vector<std::string>(count + 10, "строка"));
+    tick();
+    // A file left out would add nothing, and a file counted twice would add twenty.
+    EXPECT_EQ(captions[Item::Incoming], std::vector<std::string>{" [4]"});
+    EXPECT_EQ(captions[Item::Outgoing], std::vector<std::string>{" [32]"}); // 17 + 10 + 5
+    EXPECT_EQ(captions[Item::Total], std::vector<std::string>{" [36]"});
 }
 
 TEST_F(KnowledgeStatisticsTest, LearningDuringTheRunChangesNoCaption)
@@ -77,6 +99,7 @@
     // Only the first line exists, and its answers are not counted, which leaves the 17 lines of
     // the other files.
     EXPECT_EQ(captions[Item::Outgoing], std::vector<std::string>{" [17]"});
+    EXPECT_EQ(captions[Item::Total], std::vector<std::string>{" [18]"});
 }
 
 TEST_F(KnowledgeStatisticsTest, MissingFileStopsTheCountAfterIncomingAndIsNotRetried)
@@ -96,5 +119,23 @@
     EXPECT_FALSE(timers.armed(Timer::Statistics));
 }
 
+TEST_P(KnowledgeStatisticsFileTest, MissingFileLeavesOnlyTheIncomingCaption)
+{
+    ASSERT_TRUE(std::filesystem::remove(work.path() / "Base" / GetParam().first));
+    EXPECT_THROW(tick(), TalvirError);
+    EXPECT_EQ(captions[Item::Incoming], std::vector<std::string>{" [4]"});
+    EXPECT_TRUE(captions[Item::Outgoing].empty());
+    EXPECT_TRUE(captions[Item::Total].empty());
+    EXPECT_FALSE(timers.armed(Timer::Statistics));
+}
+
+// Each run is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(CountedFiles, KnowledgeStatisticsFileTest,
+                         ::testing::ValuesIn(kCountedFiles),
+                         [](const ::testing::TestParamInfo<CountedFile>& run) {
+                             const std::string& name = run.param.first;
+                             return name.substr(0, name.find('.'));
+                         });
+
 } // namespace
 } // namespace talvir
